Several small rules in the shared product information are written out more than once. The default install path and the default portable path each spell out the same join. The shortcut handling in ChangePlaces works out the same delimited folder repeatedly inside a nested loop. The decimal reading behind GetProductVersionId checks the 32-bit range in two steps, which only make sense when read together. Please simplify this so that each of these rules is stated once and can be changed in one place. Paths, change places and version ids must come out exactly as they do today.

Three pieces of logic here say the same thing twice. GetDefaultDestPath and GetDefaultPortablePath differ only in the shell folder they start from. The shortcut loop in ChangePlaces calls IncludeTrailingDelimiter on the same folder in the comparison and again when it stores the result. TryParseDecimal compares against the 32-bit limit once inside its loop and once more after negation. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree, and a later change has to find all of them.

TryParseDecimal is the hardest of the three to read. Its loop stops when v exceeds INT32_MAX + 1, whatever the sign, because "-2147483648" must survive until the negation. That lets a positive 2147483648 through the loop as well, so a second comparison after the negation has to reject it. Two comments are needed to explain how the checks cooperate. The sign is known before the first digit is read, so the correct limit for the magnitude can be fixed at that point, and a single comparison in the loop is then enough.

I therefore compute the limit as INT32_MAX, plus one when the text is negative. For "-2147483648" the present code accumulates 2147483648, passes the loop's cap, negates the value and accepts it. With the new limit of 2147483648 the same magnitude passes and the same number is returned. For "2147483648" the present code finishes the loop and fails at the last check, while the new code fails inside the loop because its limit is 2147483647. In both versions GetProductVersionId returns 0 for that text.

The function also reports its result through a bool and an output reference, which forces GetProductVersionId to declare a variable and then choose between it and 0. Returning std::optional<int32_t> lets the caller say value_or(0), and there is no longer an output variable that holds a meaningful number only when the bool is true. The function lives in an unnamed namespace, so no other file can depend on its signature. I keep its name, because its job does not change.

An obvious alternative is to drop the function and call dux::TryStrToInt, which already returns an optional 32-bit integer. That function also accepts hexadecimal text with '$' or "0x", however, so a setting of "$10" would start to give 16 where it gives 0 today. The comment on TryParseDecimal promises an optional sign and decimal digits only. Filtering the characters first and then delegating would work only if both functions agree on every sign and range case, which would still have to be checked. Keeping a short local loop is the safer choice.

For the two default paths I want one small function that takes the parent folder and the product name, adds the delimiter to the parent, and appends the name and a backslash. It stays a free function beside the parser, since a new member would need a declaration in the class. Both getters still call GetProductName themselves, so a product that overrides it is respected, and the exception it raises for an empty name still reaches the caller. The setup page model passes both results straight to SetDestPath, so the trailing backslash has to stay.

In ChangePlaces I apply IncludeTrailingDelimiter to the link's folder once, at the point where the folder is computed, and use that value for both the test and the stored entry. This is safe because IsSameOrInsideFolder is documented to take both folders with trailing delimiters anyway, and because IncludeTrailingDelimiter leaves a folder that already ends in one unchanged. If the link has no folder part, the folder stays empty, since an empty path is not turned into a backslash.

The inner loop with its break is really a question: does the folder lie strictly inside at least one root? A named predicate built on std::any_of says so directly, and it stops at the first match just as the break does, so a folder is still stored at most once per shortcut. The explicit test for an empty root can go, because IsSameOrInsideFolder already states that an empty parent contains nothing. The roots are probably system folders that can be missing, so that guarantee matters and deserves a comment.

Take a root of "C:\Menu\" and the link "C:\Menu\Tools\App.lnk". Today FolderPart gives "C:\Menu\Tools\", the folder is inside the root and differs from it, and "C:\Menu\Tools\" is stored. The new code stores the same text. For the link "C:\Menu\App.lnk" the folder equals the root, so neither version stores it and only the link itself goes into Files. This difference is essential, since storing the root would allow changes to everything below it.

One subtle case must not be lost: a folder can equal one root and still lie inside another. The present loop skips the root it equals, carries on and stores the folder when it reaches the outer root. The predicate therefore has to evaluate both conditions for the same root, and must not first reject a folder that equals any root. I word its comment as strictly inside at least one root, so that nobody later tightens it by accident.

The tests should pin results and leave the helpers alone. For GetProductVersionId, useful inputs are both ends of the 32-bit range, the first value beyond each end, an empty setting, a lone "-", "+7" and "$10". For ChangePlaces, a shortcut directly in a root, one in a subfolder and an empty root cover the predicate. An existing check already expects the portable path "C:\Users\me\Desktop\X\", and the same kind of check for the default destination would cover the other user of the shared join. The new code also needs the headers for std::any_of, std::optional and std::vector, which I include directly.

@@ -6,7 +6,10 @@
  */
 #include "core/setup_product_info.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/setup_app_repo.h"
 #include "core/setup_change_places.h"
@@ -20,26 +23,35 @@
 namespace setup {
 namespace {
 
-// Optional sign and decimal digits only, within 32 bits.
-bool TryParseDecimal(StringView text, int32_t& value) {
-  size_t i = 0;
+// Optional sign and decimal digits only, within 32 bits; nothing otherwise.
+std::optional<int32_t> TryParseDecimal(StringView text) {
   const bool negative = !text.empty() && text[0] == u'-';
-  if (!text.empty() && (text[0] == u'-' || text[0] == u'+')) i = 1;
+  if (negative || (!text.empty() && text[0] == u'+')) text.remove_prefix(1);
   // Empty text or a lone sign has no digits, so "" and "-" both fail.
-  if (i == text.size()) return false;
+  if (text.empty()) return std::nullopt;
+  // The negative range reaches one further: "-2147483648" fits, "2147483648" does not.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    v = v * 10 + (text[i] - u'0');
-    // The cap of INT32_MAX + 1 lets "-2147483648" fit before negation and stops a long run of
-    // digits from overflowing 64 bits.
-    if (v > int64_t(INT32_MAX) + 1) return false;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    v = v * 10 + (c - u'0');
+    // Checked at every digit, so a long run of digits cannot overflow 64 bits.
+    if (v > limit) return std::nullopt;
   }
-  if (negative) v = -v;
-  // Only a positive 2147483648 gets here over the limit, and it is rejected.
-  if (v > INT32_MAX) return false;
-  value = int32_t(v);
-  return true;
+  return int32_t(negative ? -v : v);
+}
+
+// The product's own folder in `parent`, with a trailing backslash.
+String ProductFolderIn(const String& parent, const String& productName) {
+  return dux::IncludeTrailingDelimiter(parent) + productName + u"\\";
+}
+
+// True when `folder` (with its trailing delimiter) lies strictly inside at least one of `roots`. An
+// empty root contains nothing.
+bool IsStrictlyInsideAny(const String& folder, const std::vector<String>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&folder](const String& root) {
+    return dux::IsSameOrInsideFolder(folder, root) && !dux::SameText(folder, dux::IncludeTrailingDelimiter(root));
+  });
 }
 
 }  // namespace
@@ -47,11 +59,11 @@
 String TSetupProductInfo::GetSetting(StringView name) const { return session_.Resources().Script().GetSetting(name); }
 
 String TSetupProductInfo::GetDefaultDestPath() const {
-  return dux::IncludeTrailingDelimiter(session_.Resources().ProgramFilesFolder()) + GetProductName() + u"\\";
+  return ProductFolderIn(session_.Resources().ProgramFilesFolder(), GetProductName());
 }
 
 String TSetupProductInfo::GetDefaultPortablePath() const {
-  return dux::IncludeTrailingDelimiter(session_.Resources().UserDesktopFolder()) + GetProductName() + u"\\";
+  return ProductFolderIn(session_.Resources().UserDesktopFolder(), GetProductName());
 }
 
 TChangePlaces TSetupProductInfo::ChangePlaces() const {
@@ -67,14 +79,8 @@
     const String link = resources.ExpandPath(shortcuts.Items(i).Name);
     if (link.empty()) continue;
     places.Files.push_back(link);
-    const String folder = dux::FolderPart(link);
-    for (const String& root : roots) {
-      if (!root.empty() && dux::IsSameOrInsideFolder(folder, root) &&
-          !dux::SameText(dux::IncludeTrailingDelimiter(folder), dux::IncludeTrailingDelimiter(root))) {
-        places.Folders.push_back(dux::IncludeTrailingDelimiter(folder));
-        break;
-      }
-    }
+    const String folder = dux::IncludeTrailingDelimiter(dux::FolderPart(link));
+    if (IsStrictlyInsideAny(folder, roots)) places.Folders.push_back(folder);
   }
   return places;
 }
@@ -92,8 +98,7 @@
 String TSetupProductInfo::GetProductVersion() const { return GetSetting(u"ProductVersion"); }
 
 int32_t TSetupProductInfo::GetProductVersionId() const {
-  int32_t value = 0;
-  return TryParseDecimal(GetSetting(u"ProductVersionId"), value) ? value : 0;
+  return TryParseDecimal(GetSetting(u"ProductVersionId")).value_or(0);
 }
 
 String TSetupProductInfo::GetFullVersion() const { return GetProductVersion() + u", " + GetSetting(u"BuildDate"); }
